The function that builds the zlib stream for the web build's PNG writer is hard to follow. It cuts the rows into stored blocks, splits the 16-bit block lengths into bytes by hand and computes the closing Adler-32 inline, and its loop has no end condition in its header. The CRC and the big-endian 32-bit writes already stand apart as small functions. Please bring the stream code to the same level, so that the block layout can be read and checked at a glance. Every file written must stay byte for byte the same.

The stream code mixes two levels of detail. Its real subject is the layout: a flag byte, LEN, NLEN and the data for each block, then a checksum after the last one. That layout is buried under arithmetic. LEN and NLEN take four push_back calls with casts and shifts, the size of a piece is a ternary that spells out raw.size() - at twice, and the Adler-32 loop with its variables a and b sits in the same body. crc_step and put_u32 already keep that kind of detail out of the way, so the file has a pattern to follow.

The four length bytes are where a slip is easiest to make and hardest to see. Each line differs from its neighbour only by a tilde or a shift, and the byte order is the reverse of put_u32's. I want a put_u16_le beside put_u32, with the order in its name, so that LEN and NLEN become two calls on size and ~size. The narrowing to std::uint16_t is safe for LEN because size never exceeds kStoredBlockMax, which is 65535. For NLEN it keeps the low 16 bits of ~size, and those are the bits the present casts pick out.

The Adler-32 loop moves unchanged into a function of its own that takes the byte vector and returns the combined value. It belongs next to crc_step, since both are checksums. Unlike crc_step it can start from its own seed and return the finished value, because the stream needs the sum of one complete buffer and nobody feeds it in parts. The call to put_u32 stays in stream order after the blocks, so the big-endian write remains visible there.

The loop can also state when it ends. Today its header has an empty condition, and the exit is a break that depends on last. As raw is never empty, at < raw.size() gives the same iterations: at grows by kStoredBlockMax, and the block that reaches the end of raw is always the one after which at is no longer below raw.size(). The last flag is then needed in only one expression, the BFINAL byte, and std::min replaces the ternary. That requires the algorithm header.

The two loop forms would differ only for an empty raw, where the present one writes a single empty final block and the new one would write none. The existing comment rules this case out because height is at least 1, and each row contributes at least its filter byte. The new condition leans on that fact more than the old loop did, so the comment should say what follows from it: there is always a block that carries the final flag.

The example in the comment, 200x100 RGBA, gives 80100 bytes of raw. Under the present lines the first block has flag 0, LEN bytes ff ff and NLEN bytes 00 00, and the second has flag 1, size 14565, LEN bytes e5 38 and NLEN bytes 1a c7. With the new lines, std::min yields 65535 and then 14565, put_u16_le emits the same pairs, and at becomes 131070, which ends the loop. The exact fit matters too: a grey image of 254x257 gives 65535 bytes, and both forms write one block with flag 1 and no empty block after it.

I considered going further and moving a whole block into a helper that takes a pointer, a size and a flag. With the lengths reduced to two calls, the loop body is short enough to read directly, and such a helper would have one caller and only pass the same values along. A general integer writer with a byte-order parameter would also touch put_u32 for no gain, so I leave that function as it is.

Since the result must not change, a test should compare bytes and not only decoded pixels. Three shapes are enough: the 200x100 RGBA case for two blocks, the 254x257 grey case for the exact boundary, and a single grey pixel. For a pixel of value 255, raw is 00 ff, the block lengths are 02 00 and fd ff, and the stream ends with the Adler-32 bytes 01 01 01 00. These values are the same before and after.

@@ -1,6 +1,7 @@
 // The PNG writer of the web build, which has no zlib: the image data goes
 // into the file uncompressed (deflate's stored blocks), so a screenshot is
 // larger than the desktop's but decodes to the same pixels.
+#include <algorithm>
 #include <cstdio>
 
 #include "png_image.h"
@@ -22,11 +23,28 @@
     return crc;
 }
 
+// Adler-32 of a complete buffer, seed included, ready to close a zlib stream.
+std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 24));
     out.push_back(static_cast<std::uint8_t>(value >> 16));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Low byte first, the order of deflate's block lengths, unlike put_u32.
+void put_u16_le(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
 void put_chunk(std::vector<std::uint8_t>& out, const char type[4],
@@ -56,32 +74,19 @@
     std::vector<std::uint8_t> out = {0x78, 0x01};
     // A stored block's length field is 16 bits, so raw is cut into pieces of at most 65535 bytes.
     // For example, 200x100 RGBA gives 100 rows of 801 bytes, which is 80100 bytes: one block of
-    // 65535, then a last one of 14565. The loop always runs at least once, and raw is never empty
-    // because height is at least 1.
-    for (std::size_t at = 0;; at += kStoredBlockMax) {
-        const std::size_t size =
-            raw.size() - at < kStoredBlockMax ? raw.size() - at : kStoredBlockMax;
-        const bool last = at + size == raw.size();
+    // 65535, then a last one of 14565. raw is never empty because height is at least 1, so there
+    // is always a block that carries the final flag.
+    for (std::size_t at = 0; at < raw.size(); at += kStoredBlockMax) {
+        const std::size_t size = std::min(raw.size() - at, kStoredBlockMax);
         // The first byte holds BFINAL in bit 0 and BTYPE 00 (stored). Then come LEN and its
         // complement NLEN, each little-endian.
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(size));
-        out.push_back(static_cast<std::uint8_t>(size >> 8));
-        out.push_back(static_cast<std::uint8_t>(~size));
-        out.push_back(static_cast<std::uint8_t>(~size >> 8));
+        out.push_back(at + size == raw.size() ? 1 : 0);
+        put_u16_le(out, static_cast<std::uint16_t>(size));
+        put_u16_le(out, static_cast<std::uint16_t>(~size));
         out.insert(out.end(), raw.begin() + at, raw.begin() + at + size);
-        if (last)
-            break;
     }
-    // Adler-32 of the uncompressed bytes closes the zlib stream, big-endian unlike the block
-    // lengths.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    put_u32(out, (b << 16) | a);
+    // The checksum covers the uncompressed bytes and is big-endian, unlike the block lengths.
+    put_u32(out, adler32(raw));
     return out;
 }
 
